The test of the question about a newer shared file plants its line break, sentence and escape in the file's own name only. A folder's name in the share can hold the same. Cover a newer file with an ordinary name inside such a folder too, so that the question is also known to show the folder's name as plain text.

TheQuestionOfANewerSharedFileNamesItAsAName fixes its document as "Contacts/" plus plantedName("Bank", ".QVC"), so the planted characters always stand in the last part of the path. The question names the document by its path below the data folder, because the check looks for shownName(document) with "Contacts/" in front. A folder on that path is therefore shown to the user as well, and whoever can write to the share chooses its name just as freely. No check of this question covers that today.

The copy walks its tree at every depth, so a planted folder below Contacts should reach the same question. The scenario differs only in the document's path: the older copy on this computer, the newer one in the share, the answer No and the checks on the text stay as they are. I therefore turn the test's body into a function, expectTheQuestionNames, that takes the document, and call it from two tests. A second copy of the body could drift from the first, and a loop inside one test would tell less clearly which path failed. The function returns void, so its ASSERT macros remain valid, and nothing follows the call in either test that an early return could let run by mistake.

With the present lines the only document is "Contacts/Bank", a line break, the planted sentence, the escape, the override and ".QVC". The existing test keeps its name and passes exactly this path. The new one passes "Contacts/", the same planted characters between "Bank" and " branches", and then "/Elm.QVC". The expected question holds shownName of that whole path between quotes, and showsNamesAsText must accept the text.

A question that cleaned only the file's own name would pass the first test and fail the second, because the line break in the folder's name would put the planted sentence on a line of its own. I expect the new case to pass with the program as it stands, since the message probably runs the whole relative path through shownName.

@@ -77,13 +77,12 @@
     EXPECT_TRUE(showsNamesAsText(told));
 }
 
-// The host's copy meets a file in the share that a user saved after this computer's copy of
-// it: the question names it, and No keeps it.
-TEST(SharedNamesInTheHostCopy, TheQuestionOfANewerSharedFileNamesItAsAName)
+// The host's copy meets a file in the share (`document`, its path below the data folder) that
+// a user saved after this computer's copy of it: the question names it, and No keeps it.
+void expectTheQuestionNames(const QString& document)
 {
     testsupport::TempProgramFolder folder;
     testsupport::ScopedPrompts prompts;
-    const QString document = QStringLiteral("Contacts/") + plantedName("Bank", ".QVC");
     const QString ours = folder.writeFile(QStringLiteral("from/") + document, "ours");
     {
         QFile file(ours);
@@ -105,4 +104,16 @@
     EXPECT_TRUE(showsNamesAsText(asked));
 }
 
+TEST(SharedNamesInTheHostCopy, TheQuestionOfANewerSharedFileNamesItAsAName)
+{
+    expectTheQuestionNames(QStringLiteral("Contacts/") + plantedName("Bank", ".QVC"));
+}
+
+// The name of a folder on the way to the file is chosen in the share too.
+TEST(SharedNamesInTheHostCopy, TheQuestionOfANewerSharedFileNamesItsFolderAsAName)
+{
+    expectTheQuestionNames(QStringLiteral("Contacts/") + plantedName("Bank", " branches")
+                           + QStringLiteral("/Elm.QVC"));
+}
+
 } // namespace
